Zooming in or out can seem to do nothing when the current rate lies just beside a zoom step. A picture fitted at about 0.4997 goes to 0.5 on zoom in, and one at about 0.5003 goes to 0.5 on zoom out, which changes its width by a pixel at most at ordinary sizes. A rate within a fifth of a percent of a step should count as being on that step, so that zooming moves on to the next one. At the ends, a rate that close to 8 or to 0.1 should offer no further step in that direction. Other rates should step as they do now.

ZoomInRate returns the first entry of kZoomSteps that is strictly greater than the rate, and ZoomOutRate returns the last entry that is strictly smaller. That is right for a rate on a step or well between two steps. It is wrong for a rate a hair away from a step, because the step it nearly equals still counts as the next one. The result is a valid table entry, but the picture hardly changes.

Such rates are easy to get. In the fitting modes the rate is a quotient of the room and the picture size, so it can be any value, and the view settings pass their stored ZoomRate straight to these two functions. Take a room 800 wide and a picture 1601 wide that is fitted by its width. The rate is 800/1601, about 0.49969, and ZoomInRate gives 0.5. The picture grows from 800 to about 800.5 pixels wide. With a picture 1599 wide the rate is about 0.50031, and ZoomOutRate also gives 0.5, which is a width of 799.5. The user has to zoom a second time to see any effect.

The present code already knows this problem in one spot. ZoomOutRate compares the rate with 0.10000001 instead of 0.1, so that a rate of 0.1 with rounding error counts as the bottom. That tolerance covers one step, in one direction, and it is far too narrow for a fitted rate. I want the same idea for the whole table, with a width chosen by what a user can see.

I settle the rate first and leave the table walks alone. A small helper, RateOnStep, returns the step when the rate lies within kStepMargin of it, and otherwise returns the rate unchanged. Both functions then make their strict comparisons against that settled value. The alternative is to put a tolerance into each comparison, but then the two end checks and the two loops would each need their own form of it, and they could drift apart. With the settled value, 0.49969 becomes 0.5 and zooms in to 0.75, while 0.50031 becomes 0.5 and zooms out to 0.25.

The margin is relative, 0.002 of the step, because the visible change is proportional to the rate. For a picture drawn 800 wide that is 1.6 pixels. It must also stay well below the distance between neighbouring steps, or one rate could belong to two of them. The closest pair by ratio is 0.1 and 0.125, which are 25 percent apart, so there is ample space. A rate such as 0.498 differs from 0.5 by 0.002, which is more than the 0.001 allowed there, so it still zooms in to 0.5.

The bottom end needs care. The table contains 0.0625, but ZoomOutRate stops at 0.1. If only the loop had a tolerance, a rate of 0.1001 would pass the old bound, skip 0.1 and land on 0.0625. With the settled rate it becomes exactly 0.1, the check against kLeast catches it, and the function returns nothing. Today the same input returns 0.1. At the top, 7.99 settles to 8 and ZoomInRate returns nothing, where today it returns 8. Callers already get an empty result at the ends, so this should need no new handling from them.

There is one cost. A picture at 0.999 no longer zooms in to exactly 1 but goes to 1.5. Zooming out from there gives 1, and ActualSize also draws 1:1, so that rate remains easy to reach. I accept this, because an exception for one step would bring the seemingly dead zoom back for that step.

A test should pin both directions around 0.5, with 0.4997 giving 0.75 and 0.5003 giving 0.25, and 0.498 still giving 0.5 on zoom in. It should also pin that 7.99 has no step above it and 0.1001 none below it. The existing expectations hold: 0.3 is near no step and still gives 0.5 and 0.25, 6 gives 8, and 0.125 gives 0.1. The comment on the table needs to mention the settled rate, and the comment on the old bound goes away together with 0.10000001.

@@ -15,14 +15,31 @@
 namespace {
 
 // Ascending order matters: ZoomInRate takes the first step above a rate and ZoomOutRate the last
-// step below it.
+// step below it. A rate that nearly equals a step counts as that step, see RateOnStep.
 constexpr std::array<double, 13> kZoomSteps = {0.0625, 0.1, 0.125, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8};
 constexpr double kLeast = 0.1;
 constexpr double kMost = 8;
+// How far a rate may lie from a step, as a share of the step, and still count as being on it. For
+// a picture drawn 800 wide this is less than two pixels. It has to stay well below the distance
+// between neighbouring steps (the closest are 0.1 and 0.125), so that no rate is on two at once.
+constexpr double kStepMargin = 0.002;
 
 // The smaller of two rates, the second on a tie.
 double Smaller(double w, double h) {
     return w > h ? h : w;
+}
+
+// The zoom step that `rate` is on, give or take kStepMargin, or `rate` itself between the steps.
+// A fitted picture often ends up a hair beside a step, and going to that step would not visibly
+// change it.
+// Example: 800 / 1601 is about 0.4997 and gives 0.5, while 0.498 is too far away and stays.
+double RateOnStep(double rate) {
+    for (const double step : kZoomSteps) {
+        if (std::abs(rate - step) <= step * kStepMargin) {
+            return step;
+        }
+    }
+    return rate;
 }
 
 } // namespace
@@ -103,11 +120,13 @@
 }
 
 std::optional<double> ZoomInRate(double rate) {
-    if (rate >= kMost) {
+    // A rate just below a step starts from that step, so the result is always a visible change.
+    const double from = RateOnStep(rate);
+    if (from >= kMost) {
         return std::nullopt;
     }
     for (const double step : kZoomSteps) {
-        if (step > rate) {
+        if (step > from) {
             return step;
         }
     }
@@ -115,13 +134,14 @@
 }
 
 std::optional<double> ZoomOutRate(double rate) {
-    // The bound sits just above 0.1, so a rate of 0.1 that has picked up rounding error still
-    // counts as the bottom.
-    if (rate < 0.10000001) {
+    // A rate just above a step starts from that step. This also makes a rate a little over 0.1
+    // count as the bottom, so the walk never goes on to the 0.0625 below it.
+    const double from = RateOnStep(rate);
+    if (from <= kLeast) {
         return std::nullopt;
     }
     for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
-        if (*it < rate) {
+        if (*it < from) {
             return *it;
         }
     }
